The JSON nesting tests leave gaps around the limit of 64 levels. The table has an object only as the outermost level, so text made of nested objects goes untested there. The nesting check also accepts a different bound, but the table tries only the default. Settings files have no case right at the limit: one 64 levels deep should be read and updated with its contents kept, and one 65 deep should read as empty, also when it is given by path. Please cover these, for both JSON value types, so an off-by-one cannot slip through.

Each row of the case table pairs a text with a `taken` flag, and the loop checks that `parse_json` and `json_nesting_within` both agree with the flag. That pins the answer at the default bound and nothing else. A row such as `nest(60, brackets_in_string)` says the text is taken, but not that its depth is 60. If the count came out as 62, the row would still pass.

The second gap is the shape of the texts. Wherever an object appears in the rows, it is the single outermost level around arrays. A scanner that mishandled an object inside another object would go unnoticed by this table. Real settings and manifests are mostly objects within objects, so that is the shape I want at the limit as well. I also want a mixed text, where objects and arrays together make up the 64 levels.

The third gap is the bound itself. `json_nesting_within` takes an optional `max_depth` that defaults to `JSON_MAX_DEPTH`, and the loop calls it with the text alone. An implementation that ignored the argument and always compared with 64 would satisfy the whole table. Recording the exact depth of each text closes this gap and the first one together, because the check must accept the text at that depth and refuse it at one level less.

I considered deriving `taken` from the depth, as `depth <= JSON_MAX_DEPTH`, which would save a column. I prefer to keep both. With a derived flag, lowering the constant to 63 would move the expectation along with the code, and the `nest(64)` row would quietly change from taken to refused. The written `true` and `false` values keep 64 as a fixed promise, while `depth` adds the finer check.

Take `nest(60, "\"\\\\\"," + nest(10))`. The string in it holds one escaped backslash and then closes, so the ten inner arrays count and the depth is 70. Today the loop asks only about the default bound and expects `false`. With a depth of 70, it also expects `json_nesting_within` to return true for a bound of 70 and false for 69. A scanner that took the string as still open would not count the inner brackets, and the call with 69 would expose it.

For the object shape I want a small helper beside `nest`, written the same way: `nest_objects(3)` gives `{"a":{"a":{"a":1}}}`. Then `nest_objects(64)` must be taken and `nest_objects(65)` refused. For the mixed shape, `nest_objects(32, nest(32))` is 64 deep and `nest_objects(32, nest(33))` is 65. One more row puts brackets and braces inside a member name: `{"[[{{":` around `nest(63)` is 64 deep, and counting the name's four openers would push it past the limit. Any text at least one level deep works with the `depth - 1` call, and every row meets that.

The parser is a template with two value types, `nlohmann::ordered_json` by default and `nlohmann::json`. The table's `parse_json` call uses only the default, so I run the same texts through the other type in the loop. The refusal test can cover one more thing cheaply: its log check looks for the source name `module manifest` alone. Refusing `nest_objects(65)` under the name `patch record` and finding that name in the log shows that the line carries the caller's source and not a fixed word.

A settings file needs its own pair of cases, because reading is only half of what happens to it. The launcher reads the object, changes it and writes the whole of it back. The default deep text from `deep_json` has 10000 brackets, which is far beyond the boundary. At exactly 64 levels, counting the settings object itself, `{"a":` around `nest(63)` has to survive the round trip. I expect `load_config().dump()` to equal the original text, and after `use_wse2` is set, the same text with `,"use_wse2":true` before the closing brace. Comparing dumps also fixes the member order, which the settings functions promise to keep. The `.bad` copy must not exist, since the file parses. This runs on the small stack, because dumping and copying recurse once per level.

One level more, `{"a":` around `nest(64)`, is 65 deep and has to read as an empty object. I use the explicit-path functions for it, because `load_config_file` and `update_config_file` are documented as the same pair for a named file. After the update the file should hold only `use_wse2`, in the usual two-space layout. I leave the backup copy out of this case, since the name of that copy is documented only for the launcher's own settings file.

All of this follows from the documented behaviour of the functions, so the launcher itself should need no change. The only new dependency is `<filesystem>`, for the existence check on the backup and for the type of the path. The existing expectations keep their values, and the refused text with four closing brackets in a string stays the last row of the table.

@@ -4,6 +4,8 @@
  * the settings functions' files land there and can be read back.
  */
 #include "core/json_parse.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// The same with objects: nest_objects(3) is {"a":{"a":{"a":1}}}.
+std::string nest_objects(int levels, const std::string& inside = "1") {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + inside + std::string(static_cast<std::size_t>(levels), '}');
+}
+
 class JsonParseTest : public ::testing::Test {
  protected:
   // Declared before `env`, which is built from its path and so must also be destroyed first.
@@ -35,23 +44,33 @@
   const std::string brackets_in_string = "\"" + std::string(100, '[') + "\"";
   struct Case {
     std::string text;
+    int depth;  // level of the deepest array or object
     bool taken;
   };
   const Case cases[] = {
-      {nest(64), true},
-      {nest(65), false},
-      {"{\"a\":" + nest(63) + "}", true},
-      {"{\"a\":" + nest(64) + "}", false},
-      {"[" + nest(63) + "," + nest(63) + "]", true},  // siblings, not deeper
-      {nest(60, brackets_in_string), true},
-      {nest(60, "\"\\\"" + std::string(10, '[') + "\""), true},  // an escaped quote keeps the string open
-      {nest(60, "\"\\\\\"," + nest(10)), false},                 // an escaped backslash does not
-      {"{\"k\":\"]]]]\"," + std::string("\"x\":") + nest(64) + "}", false},
+      {nest(64), 64, true},
+      {nest(65), 65, false},
+      {"{\"a\":" + nest(63) + "}", 64, true},
+      {"{\"a\":" + nest(64) + "}", 65, false},
+      {"[" + nest(63) + "," + nest(63) + "]", 64, true},  // siblings, not deeper
+      {nest_objects(64), 64, true},
+      {nest_objects(65), 65, false},
+      {nest_objects(32, nest(32)), 64, true},
+      {nest_objects(32, nest(33)), 65, false},
+      {"{\"[[{{\":" + nest(63) + "}", 64, true},  // a member's name is a string too
+      {nest(60, brackets_in_string), 60, true},
+      {nest(60, "\"\\\"" + std::string(10, '[') + "\""), 60, true},  // an escaped quote keeps the string open
+      {nest(60, "\"\\\\\"," + nest(10)), 70, false},                 // an escaped backslash does not
+      {"{\"k\":\"]]]]\"," + std::string("\"x\":") + nest(64) + "}", 65, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_json(c.text, "test").has_value(), c.taken) << c.text.substr(0, 80);
     // Every text here is valid JSON, so depth alone decides and both functions must agree.
     EXPECT_EQ(json_nesting_within(c.text), c.taken) << c.text.substr(0, 80);
+    EXPECT_EQ(parse_json<nlohmann::json>(c.text, "test").has_value(), c.taken) << c.text.substr(0, 80);
+    // A bound given by the caller is exact as well: the text's own depth passes, one less does not.
+    EXPECT_TRUE(json_nesting_within(c.text, c.depth)) << c.text.substr(0, 80);
+    EXPECT_FALSE(json_nesting_within(c.text, c.depth - 1)) << c.text.substr(0, 80);
   }
 }
 
@@ -68,9 +87,33 @@
   } catch (const JsonRefused& e) {
     EXPECT_STREQ(e.what(), "JSON nested deeper than 64 levels");
   }
+  EXPECT_THROW(parse_json_or_throw<nlohmann::json>(nest_objects(65), "patch record"), JsonRefused);
   const std::string log = test::read_file(app_environment().log_path());
+  EXPECT_NE(log.find("] patch record refused: JSON nested deeper than 64 levels\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] module manifest refused: JSON nested deeper than 64 levels\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("{\"a\": 1"), std::string::npos);  // syntax errors stay the caller's to report
+}
+
+// The settings object is itself a level, so an array in it may be 63 deep. Such a file is updated
+// like any other: its member stays, and stays first, and no .bad copy is made.
+TEST_F(JsonParseTest, ASettingsFileAtTheLimitKeepsItsContents) {
+  const std::string at_limit = "{\"a\":" + nest(63) + "}";
+  test::write_file(dir / "launcher_config.json", at_limit);
+  test::run_on_small_stack([&] {
+    EXPECT_EQ(load_config().dump(), at_limit);
+    update_config([](Json& s) { s["use_wse2"] = true; });
+    EXPECT_EQ(load_config().dump(), "{\"a\":" + nest(63) + ",\"use_wse2\":true}");
+  });
+  EXPECT_FALSE(std::filesystem::exists(dir / "launcher_config.json.bad"));
+}
+
+// One level more is refused, here in a file given by its path.
+TEST_F(JsonParseTest, ASettingsFileOneLevelPastTheLimitReadsAsEmpty) {
+  const std::filesystem::path file =
+      test::write_file(dir / "other" / "launcher_config.json", "{\"a\":" + nest(64) + "}");
+  EXPECT_TRUE(load_config_file(file).empty());
+  update_config_file(file, [](Json& s) { s["use_wse2"] = true; });
+  EXPECT_EQ(test::read_file(file), "{\n  \"use_wse2\": true\n}");
 }
 
 // The update starts from the empty map that the refused file reads as, so the new file holds one
